The settings report can write two different shape weight scales as the same text. A `--latin-italic-shape-scale` of 72.4 is reported as 72, just like the default, and `--shape-scale` loses everything after six significant digits. The cache key hashes this report, so a run with `--cache` can be handed dictionaries trained with another scale. Different values of the shape scale options should give different report text. The default report must stay as it is, as must whole scales below a million. Fractional or very large scales may change their text, and so train once more.

The settings report is more than something to read. Every dictionary carries it and the cache key hashes it, and with `--cache` the trainer takes finished output from the cache directory when the key matches. A setting that changes the training but leaves the report unchanged is therefore a correctness problem: the trainer takes two different runs for the same one.

The shape weight scales have exactly this problem. They are doubles, but the notes of `--latin-shape-scale`, `--latin-italic-shape-scale`, `--latin-width-shape-scale`, `--latin-small-print-shape-scale` and `--card-jp-shape-scale` pass them through `std::lround` before writing them. The comment in the first of these notes even says that two scales which round alike give the same report text. The note of `--shape-scale` writes the double straight to the stream, which keeps six significant digits by default.

A concrete case is `--latin-italic-shape-scale 72.4`. The default is 72, and both values produce "; italic Latin shape 72" today. If a run with the default has filled the cache, a later run with 72.4 and otherwise equal settings gets the same key and probably copies the old dictionaries out. Someone tuning the scale in small steps would then conclude that the step has no effect. With the new text the second run writes "; italic Latin shape 72.4" and gets a key of its own.

A second case is `--latin-shape-scale 0.4`. The condition `o.latinShapeScale > 0` holds, so the note runs, and `std::lround` turns the value into 0. The report then says "; Latin shape 0", although the help text says that 0 means falling back to `--shape-scale`. So the present text is not only ambiguous here but states the wrong setting. The new text is "; Latin shape 0.4".

For `--shape-scale` the loss starts further out. A value of 96.00001 needs seven significant digits, so the stream writes "96", which is also the text of the default. This is a less likely input than 72.4, but the option belongs to the same family and the same function can write it. Leaving it out would make the rule for scales harder to state.

The simplest repair would be to drop `std::lround` and stream the doubles directly. That handles 72.4, but it keeps the six-digit limit, so it only moves the collision. Raising the stream precision to 17 digits would remove the collision but write 72.4 as 72.400000000000006, which is unpleasant in a report that people also read. I want the shortest text that still identifies the value.

So `scaleText` tries six significant digits first and adds one at a time until `std::strtod` reads the text back as the same double. `max_digits10`, which is 17 for a double, is always enough, so the loop is bounded. Two different scales can then never share a text, because each text reads back as its own value. I use `std::strtod` rather than `std::stod` because `std::stod` can throw on a tiny subnormal value, and writing a report should not fail for that reason.

Whole scales get a branch of their own, because their present text has to survive. The five rounded notes write 2000000 as "2000000", whereas a six-digit general format would give "2e+06". Printing whole values through `std::lround` and `std::to_string` keeps the existing text for them. The branch is limited to magnitudes below 1e9, since `std::lround` returns a long and that type is 32 bits wide on some platforms. Larger values fall through to the digit loop, which handles them correctly.

This leaves a few texts that do change. A fractional scale changes in the five rounded options, which is the purpose. For `--shape-scale`, a whole value of a million or more but below 1e9 changes form, for instance from "1e+06" to "1000000", and in the other five a whole value of 1e9 or more changes to the general format. Those are not sensible scales, and the cost is one more training run, because the old cache entry no longer matches. The defaults 96, 72 and 64 are all whole and small, so a default run keeps its text and its key.

The five rounded options share one shape: a label, then the scale, under a condition. Repeating `scaleText` in five lambdas would work, but the next scale option could easily be written with `std::lround` again by copying an old row. I prefer a small builder, `shapeScale`, in the manner of `number`, on which it rests. It takes the label and writes the note itself, so a row can no longer choose its own rounding. `--shape-scale` stays a row written by hand, because its value lives in the nested `settings` and `number` takes a pointer to a member of `Options`.

The conditions are not all the same, and the builder has to respect that. The three Latin scales are reported when they are above 0. The small-print scale also requires `latinSmallPrint`. The card scale is reported whenever `repsCardJp` is set, even when the scale is 0, so `--card-jp-shape-scale 0` writes " shape 0" today. Folding that into the "above 0" rule would silently change the report of such a run. The builder therefore takes a predicate over the options and the scale, with "above 0" as its default, and the two special rows pass their own.

Odd values deserve a short check. A NaN is never above 0, so the notes with that rule stay silent, as they do now. Where a NaN is written, no text compares equal to it, so the loop runs to its end and leaves "nan". An infinity fails the magnitude test and is written as "inf", whereas `std::lround` has no defined result for it. Parsing is unaffected, since the builder passes the flag, default and help on to `number`.

The order of the rows also matters, because it is the order of the report, so each row stays where it is with its label, default and help text unchanged. The usage text is built from the flag, the value name, the defaults and the help, so it should come out identical. The only new header is `<cstdlib>`, for `std::strtod`.

Tests already compare one settings report with another, and the new cases fit that form. For each of the six options, a fractional value and its rounded neighbour should give different reports, with 72.4 expected literally as "72.4". 96 and 96.00001 should differ for `--shape-scale`, and 0.4 should not be reported as 0. It is also worth checking that giving a default explicitly, such as `--latin-italic-shape-scale 72` or 72.0, leaves the report equal to the default one, and that a card scale of 0 still writes " shape 0".

@@ -7,12 +7,15 @@
  * parseOptions uses, so defaults pass the same checks and clamps as given values. Rows run in
  * table order, which is also the order of the settings report, so a row whose set touches another
  * field depends on where that field's own row stands.
+ * The cache key hashes the settings report, so the shapeScale rows and --shape-scale write each
+ * scale with as many digits as tell it from any other.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -64,6 +67,44 @@
             },
             {},
             std::move(note)};
+}
+
+// A shape weight scale as the settings report writes it: different scales give different texts.
+std::string scaleText(double scale)
+{
+    // A whole scale is written as a whole number, 72 as "72". The bound keeps it inside a long,
+    // which std::lround returns and which has only 32 bits on some platforms.
+    if (std::abs(scale) < 1e9 && scale == std::round(scale)) return std::to_string(std::lround(scale));
+    // Any other scale takes the fewest digits, from six on, that read back as the same double:
+    // "72.4" rather than "72.400000000000006". max_digits10 digits always do, so only a NaN, which
+    // equals nothing, runs the loop to its end and leaves "nan".
+    char digits[32] = "";
+    for (int n = 6; n <= std::numeric_limits<double>::max_digits10; ++n) {
+        std::snprintf(digits, sizeof digits, "%.*g", n, scale);
+        // std::strtod, unlike std::stod, does not throw on a subnormal value.
+        if (std::strtod(digits, nullptr) == scale) break;
+    }
+    return digits;
+}
+
+// Whether the settings report shows a scale, given the settings and the scale itself.
+using Shown = std::function<bool(const Options&, double)>;
+
+// The usual rule: a scale of 0 or below means the fallback and is left out of the report.
+bool aboveZero(const Options&, double scale)
+{
+    return scale > 0;
+}
+
+// A shape weight scale, which the settings report shows as LABEL SCALE where `shown` holds.
+Option shapeScale(const char* flag, double Options::*field, const char* fallback, const char* help, const char* label,
+                  Shown shown = aboveZero)
+{
+    // The note is written here and not by the rows, so that no row rounds its scale.
+    return number(flag, field, fallback, help, [=](const Options& o, std::ostream& os) {
+        const double scale = o.*field;
+        if (shown(o, scale)) os << label << scaleText(scale);
+    });
 }
 
 Option text(const char* flag, std::string Options::*field, const char* value, std::vector<std::string> fallback,
@@ -248,25 +289,14 @@
          o.settings.shapeScale = std::stod(v);
          return true;
        },
-       {}, [](const O& o, std::ostream& os) { os << " shape " << o.settings.shapeScale; }},
-      number("--latin-shape-scale", &O::latinShapeScale, "0", "shape weight scale of the upright Latin classes (0: --shape-scale)",
-             [](const O& o, std::ostream& os) {
-               // A scale of 0 or below means the fallback and is left out of the report;
-               // std::lround prints 72.4 as 72, so two scales that round alike give the same
-               // report text.
-               if (o.latinShapeScale > 0) os << "; Latin shape " << std::lround(o.latinShapeScale);
-             }),
-      number("--latin-italic-shape-scale", &O::latinItalicShapeScale, "72",
-             "shape weight scale of the italic Latin classes (0: --shape-scale)",
-             [](const O& o, std::ostream& os) {
-               if (o.latinItalicShapeScale > 0) os << "; italic Latin shape " << std::lround(o.latinItalicShapeScale);
-             }),
-      number("--latin-width-shape-scale", &O::latinWidthShapeScale, "72",
-             "shape weight scale of the aspect and width of the upright Latin classes outside the size pairs (0: as the rest)",
-             [](const O& o, std::ostream& os) {
-               if (o.latinWidthShapeScale > 0)
-                 os << "; upright Latin aspect and width shape " << std::lround(o.latinWidthShapeScale);
-             }),
+       {}, [](const O& o, std::ostream& os) { os << " shape " << scaleText(o.settings.shapeScale); }},
+      shapeScale("--latin-shape-scale", &O::latinShapeScale, "0",
+                 "shape weight scale of the upright Latin classes (0: --shape-scale)", "; Latin shape "),
+      shapeScale("--latin-italic-shape-scale", &O::latinItalicShapeScale, "72",
+                 "shape weight scale of the italic Latin classes (0: --shape-scale)", "; italic Latin shape "),
+      shapeScale("--latin-width-shape-scale", &O::latinWidthShapeScale, "72",
+                 "shape weight scale of the aspect and width of the upright Latin classes outside the size pairs (0: as the rest)",
+                 "; upright Latin aspect and width shape "),
       toggle("--latin-further-faces", &O::latinFurther, true,
              "further faces of the Latin training families (condensed, light, bold italic) train the Latin dictionary",
              [](const O& o, std::ostream& os) {
@@ -347,12 +377,9 @@
               if (o.latinSmallPrint) os << "; Latin small print " << o.latinSmallPrint;
             },
             0, 1),
-      number("--latin-small-print-shape-scale", &O::latinSmallPrintShapeScale, "72",
-             "... their height and offset weights scale / sigma (0: as the common ones)",
-             [](const O& o, std::ostream& os) {
-               if (o.latinSmallPrint && o.latinSmallPrintShapeScale > 0)
-                 os << " shape " << std::lround(o.latinSmallPrintShapeScale);
-             }),
+      shapeScale("--latin-small-print-shape-scale", &O::latinSmallPrintShapeScale, "72",
+                 "... their height and offset weights scale / sigma (0: as the common ones)", " shape ",
+                 [](const O& o, double scale) { return o.latinSmallPrint && scale > 0; }),
       {"--first-pass-shapes", "", {}, "two-pass dictionaries take their shape models from the first pass",
        [](O& o, const std::string&) {
          // A hand-written switch: unset sets secondPassShapes true and defaultOptions runs it, so
@@ -605,10 +632,10 @@
               if (o.repsCardJp) os << "; card Japanese shapes among digits " << o.repsCardJp;
             },
             0, 16),
-      number("--card-jp-shape-scale", &O::cardJpShapeScale, "64", "... their shape weights scale / sigma (0: --shape-scale)",
-             [](const O& o, std::ostream& os) {
-               if (o.repsCardJp) os << " shape " << std::lround(o.cardJpShapeScale);
-             }),
+      // Shown with the line sets whatever the scale is, so a scale of 0 gives " shape 0".
+      shapeScale("--card-jp-shape-scale", &O::cardJpShapeScale, "64",
+                 "... their shape weights scale / sigma (0: --shape-scale)", " shape ",
+                 [](const O& o, double) { return o.repsCardJp != 0; }),
       {"--jp-extra", "REPS:MIN-MAX", {"2:26-34", "1:42-58"},
        "further lines of kanji and kana per Japanese font for the Japanese-English models, at em sizes MIN-MAX pixels; "
        "repeatable",
